A session should keep the map that is in force, but a save today stores only the options and switches and still answers OK. The path for the map's copy is left empty when the session opens, so a session whose original map file has gone missing cannot get its map back. Keep a copy of the map beside the state file, tell the program where it is when the session opens, and drop the copy on a save with no map. A failed save must not damage an earlier copy, and the manager must hear about the failure.

`SessionOpen` has a `map_file` field and `SessionState` has a `map_text` field, and the contract of `session_poll` is to write the state file and the map's copy, with the copy going away when there is no map. The Linux client does neither part. `on_open` fills `state_file` and `client_name` and leaves `map_file` as the empty string. `session_poll` writes `session_state_text(state)` to one file and never looks at `state.map_text`.

The awkward part is that the save answers OK. Suppose the manager opens the path /s/panel and later saves while `map_text` is "note 36 = 1". At present `/s/panel.conf` is written, `reply` sends OK, and the map text is dropped. The user is told the session is stored, yet if the file the map came from is later moved, nothing in the session can stand in for it. With the new code, `map_file` is `/s/panel.map` from the open onwards, and the same save puts "note 36 = 1" there before OK goes out.

The path has to be set in `on_open`, next to `state_file`, because both derive from the same first string of the message. I follow the existing scheme of a constant suffix on that base. The name and its contents stay out of the state file, since the format of that file is shared with the parser and saved sessions rest on it. A file of its own is also what the `map_file` field asks for.

I do not want to write the copy the way the state file is written. That code opens with `std::ios::trunc`, so the old contents are gone before the new ones are safe. For the map this matters more, because the copy may be the last one in existence: the session can open from it precisely when the original is missing, and the next save then writes back to that same path. A full disk at that moment would destroy the map. So I write to a temporary name beside the copy and use `std::rename` to put it in place only after the write succeeds. If either step fails, the temporary file is removed and the earlier copy is untouched.

I leave the state file's own truncating write as it is. Its handling is a separate question, and this work is about the map. The open, write, flush and check sequence is now needed twice, though, so it moves into a small helper, and the state file gets exactly the steps it gets today.

An empty `map_text` means there is no map, and then a leftover copy would be wrong: the session would come back with a map the user had taken out. So the save deletes it. In the most common case there is no copy to delete, and `std::remove` fails with `ENOENT`, which has to count as success. Otherwise every save of a session without a map would be answered with an error. Any other failure to delete is a real one, because the stale copy would still be picked up. Checking `errno` needs `<cerrno>`; `std::remove` and `std::rename` come from `<cstdio>`.

Next is what to do when only one of the two files can be stored. Stopping at the first failure would be simpler, but a map problem should not cost the user the switches, which are saved today whatever the map is. So both are attempted, the state file first, and OK is sent only if both succeed. Otherwise the manager gets the same `/error` with code -1 for `/nsm/client/save`. The existing text, "could not write " plus the state file's path, stays for a state file failure and also covers the case where both fail.

For a failure of the map alone, the message names the map's file. Take `/s/panel.map` being a directory that is not empty, with `map_text` "note 36 = 1". Today the save never touches it and answers OK. With the new code the state file is written, the rename fails, the temporary file goes, and the answer is "could not write /s/panel.map". With an empty `map_text` the failing step is the deletion, so the text says "could not remove" instead.

Locking stays simple. `session_poll` already copies the path under `g_session.lock` and does its file work after releasing it. Now it copies the whole `SessionOpen`, which keeps the two paths from the same open message together, and liblo's thread still does not wait on the disk. The main program calls `session_poll` only while `session_active()` is true, so both paths are set by then.

A test would need a small OSC peer playing the manager. It should pin down that an open yields both paths, that a save with a map stores the text exactly, that a following save without one deletes the copy, and that a save with no map and no copy still answers OK. A last case should make the copy impossible to replace and expect the error together with an up-to-date state file. I still have to check that the start-up code reads the copy from `map_file`; it probably does so through `session_words`.

@@ -6,6 +6,7 @@
 #include <lo/lo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // Appended to the path the open message carries, so a path of /a/b becomes the state file
 // /a/b.conf that every save overwrites.
 constexpr const char* STATE_SUFFIX = ".conf";
+// Appended to the same path for the copy of the map in force, /a/b.map, which a save replaces, or
+// deletes when there is no map.
+constexpr const char* MAP_SUFFIX = ".map";
+// Appended to the copy's path for the file that is written first and then renamed to the copy.
+constexpr const char* MAP_TEMP_SUFFIX = ".new";
 
 // One per process: session_start fills it, liblo's handlers change the fields under `lock`, and
 // session_stop frees the two handles. `server` and `manager` are read without the lock, since both
@@ -60,11 +66,12 @@
     return 0;
 }
 
-// The first string becomes the state file's base and the third the client name; the second is not
-// read.
+// The first string becomes the base of the state file and of the map's copy, and the third the
+// client name; the second is not read.
 int on_open(const char*, const char*, lo_arg** argv, int, lo_message, void*) {
     std::lock_guard<std::mutex> hold(g_session.lock);
     g_session.open.state_file = std::string(&argv[0]->s) + STATE_SUFFIX;
+    g_session.open.map_file = std::string(&argv[0]->s) + MAP_SUFFIX;
     g_session.open.client_name = &argv[2]->s;
     g_session.opened = true;
     g_session.changed.notify_all();
@@ -84,6 +91,25 @@
 
 // Does nothing with liblo's server errors; session_start goes by return values instead.
 void error_handler(int, const char*, const char*) {}
+
+// Overwrites `file` with `text`; false when it could not be opened or written.
+bool write_file(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.flush();
+    return bool(out);
+}
+
+// Makes `file` the copy of the map `text`, or deletes it when `text` is empty; a copy that was not
+// there counts as deleted. The copy may be the only one left of the map, so it is replaced by a
+// rename, and a failed write leaves the earlier copy whole.
+bool store_map(const std::string& file, const std::string& text) {
+    if (text.empty()) return std::remove(file.c_str()) == 0 || errno == ENOENT;
+    const std::string temp = file + MAP_TEMP_SUFFIX;
+    if (write_file(temp, text) && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
 
 // Frees whatever the start had made, so a failed start leaves the same null handles as no start.
 SessionStart fail(const char* what, const char* url) {
@@ -133,25 +159,27 @@
     return SESSION_OPENED;
 }
 
-// Returns at once unless a save is pending. A failed write answers the save with an /error of code
-// -1 instead of OK.
+// Returns at once unless a save is pending. Both files are tried, so a map that cannot be stored
+// does not keep the switches from being saved. A failure of either answers the save with an /error
+// of code -1 instead of OK; when both fail, it names the state file.
 void session_poll(const SessionState& state) {
-    std::string file;
+    SessionOpen files;
     {
         std::lock_guard<std::mutex> hold(g_session.lock);
         if (!g_session.save_pending) return;
         g_session.save_pending = false;
-        file = g_session.open.state_file;
+        files = g_session.open;
     }
-    std::ofstream out(file, std::ios::trunc);
-    out << session_state_text(state);
-    out.flush();
-    if (out) {
+    const bool state_stored = write_file(files.state_file, session_state_text(state));
+    const bool map_stored = store_map(files.map_file, state.map_text);
+    if (state_stored && map_stored) {
         reply("/nsm/client/save", "OK");
         return;
     }
+    std::string problem = "could not write " + files.state_file;
+    if (state_stored) problem = (state.map_text.empty() ? "could not remove " : "could not write ") + files.map_file;
     lo_send_from(g_session.manager, lo_server_thread_get_server(g_session.server), LO_TT_IMMEDIATE, "/error", "sis",
-                 "/nsm/client/save", -1, ("could not write " + file).c_str());
+                 "/nsm/client/save", -1, problem.c_str());
 }
 
 bool session_active() { return g_session.server && g_session.opened; }
